The string benchmark measures short-lived strings whose buffers come and go one by one. It says nothing about the other way the engine makes strings: the many short strings of a tree read at once, for which String offers bulk buffers and buffers shared between equal names. Without figures we cannot tell whether those two paths pay off. Please have the benchmark also time such a tree with ordinary, bulk and shared buffers and with plain malloc/free, and print a second table giving the time per string against malloc's. The existing table should read as it does today.

The four registered benchmarks, BM_EngineString, BM_StdString, BM_Malloc and BM_ManagerBuffers, all describe one pattern: a string is made, appended to and destroyed. The file's opening comment says that 64 strings stay alive in a ring, so that blocks are released out of order. That is a fair picture of temporary strings, but it is the only picture of string making that the table in main gives.

String has two more operations for another pattern. SetDataInBulk takes its buffer from a large block of the string manager, and ShareBuffer lets a string hold the buffer of an equal one; both are meant for the many short strings of a tree read at once. None of the registered names covers them, so a change that made either slower than an ordinary buffer would leave the printed ratios untouched.

Putting a bulk variant into the ring would be the smallest step, but it would measure the wrong thing. Bulk buffers gain by being carved in a row and given back together, while a ring of 64 slots replaces one string at a time. The new benchmarks therefore fill a whole tree and then empty it in the same order. That needs a loop of its own rather than another body in the ring.

I settle on 4096 strings per tree, held in kTreeStrings. The sizes run from 8 to 200 bytes, so a tree takes several hundred kilobytes of text on average, which should span several bulk blocks rather than sit inside one. With the terminator the largest request is 201 bytes, below the manager's bulk limit of 256, so no size in the workload is too large for a bulk buffer.

The sizes still come from oWork.aSizes through an index that runs on from one tree to the next. With kSizes at 65536, the sequence repeats only after 16 trees in the ordinary, bulk and malloc cases. Restarting at index 0 for each tree would feed the same 4096 sizes every time, which is easier for the branch predictors to learn, and the comment on kSizes says the sequence is long precisely to avoid that.

The ordinary and bulk cases differ in a single call, so both go through MakeTrees, which takes that call as a parameter. This guarantees that the loop, the sizes and the emptying are the same on both sides. The strings live in a vector that is built before the timed loop, so the array itself is not timed. Empty gives the buffers back, and the next tree starts from empty strings, so it has to get new ones.

The shared case needs its own loop, because a string must know which earlier one to share with. The first 16 strings get a text in bulk, and string k takes the buffer of string k % 16. String 16 therefore shares with string 0, and string 4095 with string 15. So 4080 of the 4096 strings copy no text, which is roughly the situation of a few element names repeated over a large document.

ShareBuffer answers false and leaves the string unchanged when the other buffer is not a bulk one. Ignored, that would make the benchmark look very fast while it did almost nothing. I considered falling back to SetDataInBulk, but then the row would silently measure something other than its name says. Instead the loop remembers any refusal and the benchmark ends with SkipWithError, so the failure shows in the report instead of a flattering time.

The malloc side does the matching buffer work for one string: a block of n + 1 bytes, a copy of n bytes and the terminator, then a free for each block once the tree is complete. It hands the pointer to DoNotOptimize by value, since the address alone is what must be kept alive. There is no append here, so there is no first buffer to get and free as there would be for a string built in two parts.

The table code in main is tied to BM_Malloc and to a fixed list of names. Copying it for a second list would leave two places to keep in step, so I move it into PrintAgainstMalloc, which takes the title, the names and the number of strings per iteration. The last name in the list is the reference. The names all fit the existing 18-character column.

The division matters because an iteration of a tree benchmark makes 4096 strings, while an iteration in the first table makes one. Suppose BM_EngineTree comes out at 81920 ns and BM_MallocTree at 163840 ns per iteration. The present lines print nothing for either name. The new ones print 0.500 x malloc and 20.0 ns for the first, and 1.000 x malloc and 40.0 ns for the second. The ratio is unaffected by the division, as both sides have the same count.

The first table must read as before. Its title is now put together from "Time per make + append + destroy" and the common rest of the line, which gives the same text, and its count of 1 leaves the nanoseconds alone. If BM_Malloc came to 50.0 ns and BM_StdString to 25.0 ns, both versions would print 0.500 x malloc (25.0 ns) for BM_StdString.

Each table stands on its own when a benchmark filter is given. With a filter that matches only the names ending in Tree, BM_Malloc has no figure, so the first table is left out, as it is today, and the second is printed. If the filter keeps BM_BulkTree but not BM_MallocTree, there is nothing to compare with and the second table is left out as well. A single missing row is simply skipped, as in the present loop.

The new registrations use the same warm-up and the same "min" statistic as the existing ones, which the title's "fastest repetition" depends on. A complete run takes longer by four benchmarks, and I accept that because a filter can narrow it. As a check, a full run should show two tables with four rows each, the shared row should not end in an error, and a filtered run should show only the table whose malloc row ran.

@@ -9,6 +9,12 @@
 // benchmark warms up before timing: the first touch of fresh memory is slow
 // on this machine and would otherwise be charged to whoever touches first.
 //
+// Also makes a tree of 4,096 strings of the same sizes at once and releases
+// it in the same order: with ordinary buffers (String::SetData), with bulk
+// buffers (SetDataInBulk), with 16 bulk buffers shared by all the strings
+// (ShareBuffer), and with plain malloc/free. A second table gives the time
+// per string against malloc's.
+//
 // Then the exact search and the replacement with a needle that nearly
 // matches at every start (64 KB of "a" then "b", in 256 KB and 4 MB of "a"),
 // and a replacement whose result would be 10 GB, too long to keep: medians
@@ -38,6 +44,10 @@
 const unsigned kSlots = 64;
 // Long enough that branch predictors cannot learn the sequence of sizes.
 const unsigned kSizes = 1 << 16;
+// The strings of a tree made at once: enough to span several bulk blocks.
+const unsigned kTreeStrings = 4096;
+// The different texts in a tree whose strings share their buffers.
+const unsigned kTreeNames = 16;
 
 struct Workload
 {
@@ -122,6 +132,75 @@
     for (char* p : aSlots) free(p);
 }
 
+// Makes all the strings of a tree through fSet(string, size), then gives all
+// their buffers back, in the same order.
+template <typename Set>
+void MakeTrees(benchmark::State& state, Set fSet)
+{
+    std::vector<String> aTree(kTreeStrings);
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        for (String& s : aTree)
+        {
+            fSet(s, oWork.aSizes[i++ % kSizes]);
+            benchmark::DoNotOptimize(s.GetBuffer());
+        }
+        for (String& s : aTree) s.Empty();
+    }
+}
+
+void BM_EngineTree(benchmark::State& state)
+{
+    MakeTrees(state, [](String& s, unsigned n) { s.SetData(n, oWork.aText); });
+}
+
+void BM_BulkTree(benchmark::State& state)
+{
+    MakeTrees(state, [](String& s, unsigned n) { s.SetDataInBulk(n, oWork.aText); });
+}
+
+// The first kTreeNames strings get a text, the others hold its buffer too.
+void BM_SharedTree(benchmark::State& state)
+{
+    std::vector<String> aTree(kTreeStrings);
+    bool bShared = true;
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        for (unsigned k = 0; k < kTreeStrings; k++)
+        {
+            String& s = aTree[k];
+            if (k < kTreeNames)
+                s.SetDataInBulk(oWork.aSizes[i++ % kSizes], oWork.aText);
+            else if (!s.ShareBuffer(aTree[k % kTreeNames]))
+                bShared = false;
+            benchmark::DoNotOptimize(s.GetBuffer());
+        }
+        for (String& s : aTree) s.Empty();
+    }
+    // A refused string stays empty, which would pass for a fast one.
+    if (!bShared) state.SkipWithError("a string did not share its buffer");
+}
+
+void BM_MallocTree(benchmark::State& state)
+{
+    std::vector<char*> aTree(kTreeStrings);
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        for (char*& p : aTree)
+        {
+            const unsigned n = oWork.aSizes[i++ % kSizes];
+            p = static_cast<char*>(malloc(n + 1));
+            memcpy(p, oWork.aText, n);
+            p[n] = 0;
+            benchmark::DoNotOptimize(static_cast<const char*>(p));
+        }
+        for (char* p : aTree) free(p);
+    }
+}
+
 // The pooled path alone: the same buffer work as BM_Malloc through the string
 // manager, without String around it.
 void BM_ManagerBuffers(benchmark::State& state)
@@ -154,6 +233,10 @@
 BENCHMARK(BM_StdString)->MinWarmUpTime(0.5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Malloc)->MinWarmUpTime(0.5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ManagerBuffers)->MinWarmUpTime(0.5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EngineTree)->MinWarmUpTime(0.5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BulkTree)->MinWarmUpTime(0.5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SharedTree)->MinWarmUpTime(0.5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MallocTree)->MinWarmUpTime(0.5)->ComputeStatistics("min", Fastest);
 
 void PrintNeedlesThatNearlyMatch()
 {
@@ -208,6 +291,21 @@
            fEncode, iLength, fHTML, iHTMLLength);
 }
 
+// Prints the figures of aNames against that of the last one, the malloc
+// benchmark, and per string, an iteration making iStrings of them. Prints
+// nothing when the malloc benchmark did not run.
+void PrintAgainstMalloc(const std::map<std::string, double>& t, const char* pWhat,
+                        const std::vector<const char*>& aNames, unsigned iStrings)
+{
+    const auto itMalloc = t.find(aNames.back());
+    if (itMalloc == t.end() || itMalloc->second <= 0) return;
+    const double fMalloc = itMalloc->second;
+    printf("\n%s against malloc (fastest repetition, CPU time; lower is faster):\n", pWhat);
+    for (const char* pName : aNames)
+        if (t.count(pName))
+            printf("  %-18s %.3f x malloc (%.1f ns)\n", pName, t.at(pName) / fMalloc, t.at(pName) / iStrings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,15 +317,10 @@
     benchmark::Shutdown();
 
     const auto& t = oReporter.Figures();
-    if (t.count("BM_Malloc") && t.at("BM_Malloc") > 0)
-    {
-        const double fMalloc = t.at("BM_Malloc");
-        printf("\nTime per make + append + destroy against malloc (fastest repetition, CPU time; lower is "
-               "faster):\n");
-        for (const char* pName : {"BM_EngineString", "BM_StdString", "BM_ManagerBuffers", "BM_Malloc"})
-            if (t.count(pName))
-                printf("  %-18s %.3f x malloc (%.1f ns)\n", pName, t.at(pName) / fMalloc, t.at(pName));
-    }
+    PrintAgainstMalloc(t, "Time per make + append + destroy",
+                       {"BM_EngineString", "BM_StdString", "BM_ManagerBuffers", "BM_Malloc"}, 1);
+    PrintAgainstMalloc(t, "Time per string of a tree made and released at once",
+                       {"BM_EngineTree", "BM_BulkTree", "BM_SharedTree", "BM_MallocTree"}, kTreeStrings);
     PrintNeedlesThatNearlyMatch();
     PrintLongURLEncoding();
     return 0;
